A crash report gives the time, the system details and the stack, but not which signal ended the process. An abort and a bad memory access are therefore hard to tell apart. The report should name the signal near its top, so that triage can start from the kind of crash.

writeCrashLog receives a CrashHandler::Crash, which carries the signal number alongside the frames. The function writes the title, then the prepared details, and hands the crash to writeStack, which according to its declaration writes one symbol line per frame. The signal number itself is never put into the report here, so the reader has to guess the kind of crash from the frames.

The signal is known only at the moment of the crash, so it cannot join the details that are formatted beforehand. I write it as its own line between the title and those details. Placing it after the details would separate the stack heading from its frames, which the comment there rules out. I print the name and not the number because numbers differ between platforms: SIGBUS is 10 on macOS and 7 on common Linux systems. The lookup is a switch returning string literals, in the manner of levelText, because code inside the signal handler must not allocate or lock. For the same reason I avoid strsignal, which is not guaranteed to be async-signal-safe.

CrashHandler hooks SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so these five get names, and any other value gives "unknown". The line goes into a FixedText<32>. The label takes 13 characters, the longest name 7 and the line end 2, which makes 22 and leaves room for the terminator. The constants come from the csignal header.

With SIGFPE, the title line is currently followed directly by the details. Afterwards "Signal:      SIGFPE" and a CR LF stand between them, with the label padded to the same width as the other detail labels. With SIGABRT the line reads "Signal:      SIGABRT". A test should raise one of the hooked signals in a child process, check for the matching line after the title, and check that frames still follow the stack heading. Anything that expects the details immediately after the title would notice the extra line, so existing report checks still have to be looked at for that.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
     }
 }
 
+// Runs inside the signal handler, so it only picks between string literals.
+const char* signalText(int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGILL:
+            return "SIGILL";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGABRT:
+            return "SIGABRT";
+        default:
+            return "unknown";
+    }
+}
+
 bool appendWithCrLf(const juce::File& file, const juce::String& text)
 {
     return file.appendText(text, false, false, "\r\n");
@@ -160,7 +181,13 @@
     title.append(time.iso8601);
     title.append(" =====\r\n");
 
+    FixedText<32> signalLine;
+    signalLine.append("Signal:      ");
+    signalLine.append(signalText(crash.signal));
+    signalLine.append("\r\n");
+
     CrashHandler::writeAll(fd, title.data(), title.size());
+    CrashHandler::writeAll(fd, signalLine.data(), signalLine.size());
     // The details end with the stack heading, so the frames must follow directly.
     CrashHandler::writeAll(fd, preparedReport.details.data(), preparedReport.details.size());
     CrashHandler::writeStack(fd, crash);
